The tests for the file error layer repeat themselves. The errno table spells out the cause beside each errno value, so it is hard to see which values share a cause. The row lookups are also inconsistent: two of them fetch a pointer and check it for null, while the tooManyOpenFiles lookup dereferences its result directly. State each cause once with its errno values, and treat a missing row the same way wherever a test reads a row's texts. Every errno and text checked today must still be checked, with the same expected values.

The errno test holds a table of pairs, one errno and one cause per entry. There are 17 entries but only eight distinct causes, so CFileException::accessDenied is written four times, and badPath and generic three times each. The comment above the table says that several errno values share a cause, yet the table does not show that directly. A reader who wants to know what counts as accessDenied has to scan the second column and collect EACCES, EPERM, EROFS and EISDIR by hand.

I turn the table round: each row names a cause once and lists its errno values in a std::vector<int>. A nested loop then visits each errno and makes the same comparison against OsErrorToException. The vector needs its own include, since the visible standard headers are only cerrno and string_view. A separate test per cause would also group the values, but it would repeat the call and the failure message eight times, which is the kind of repetition I want to remove.

Take EISDIR as an example. The present table has the pair EISDIR and accessDenied, so the test expects OsErrorToException(EISDIR) to equal 5. In the new table EISDIR is the fourth value in the accessDenied row, and the inner loop makes the same call with the same expected 5. The value 0 stays as the last one in the generic row and is still expected to give 1. The groups hold 4, 1, 3, 2, 2, 1, 1 and 3 values, which makes 17 again, and they are visited in the same order as before. The failure message still prints the errno.

The second repetition is in the text test. The loop calls FindFileErrorTexts, asserts that the pointer is not null and reads through it. The accessDenied block does the same again. The tooManyOpenFiles check calls the function and dereferences the result with no check of its own. That is safe today only because the loop before it has already asserted a row for each cause from none to endOfFile. If the exact-text checks were ever moved into a test of their own, a missing row there would crash the test program instead of failing one test.

I therefore add a small static helper, TextsOf, which does the lookup, reports a missing row as a test failure that names the cause, and returns the row by value. The three places that read a row use it and no longer handle a pointer. Returning a copy is cheap, because FileErrorTexts holds two string views and two integers, and FileErrorTexts.h describes the texts as fixed, so the views should stay valid after the copy.

The helper has to return something when there is no row. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_NE and then falls back to a row with empty texts. I give that fallback an nCause of -1 rather than 0, because 0 is CFileException::none and would satisfy the nCause comparison for that cause. An alternative is a void helper with an output parameter and ASSERT_NE, but then each caller would also have to test for a fatal failure before going on, which brings back the boilerplate.

Suppose cause 5 had no row. Today ASSERT_NE stops the test in the loop with one failure. With the helper, the missing row is reported first, then the nCause comparison fails with -1 against 5, and the empty log text fails as well. The search for "%1" in the empty message gives npos, so the remaining ASSERT_NE ends the test at that same cause. The outcome is still a failure at the same point, only with a few more lines of output.

For a row that exists, nothing changes in what is demanded. With accessDenied the message is "Access to %1 was denied.", the first search finds "%1" at index 10, and the second search from index 11 must give npos. The log text and the message are still compared with the same literals. The tooManyOpenFiles text, including its tab, is still compared exactly.

The values -1, 15 and 1000 must not go through the helper, because nullptr is the correct answer for them and the helper would report it as a failure. That loop keeps calling FindFileErrorTexts itself. No further test is needed, since this only restructures existing checks. What matters in review is that the 17 errno values and the pinned texts all survive.

@@ -5,32 +5,42 @@
  */
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/CFileException.h"
 #include "platform/FileErrorTexts.h"
 
+// The row of nCause, by value. A missing row fails the calling test and gives empty texts with an
+// nCause that matches no cause, so callers need no null check of their own.
+static FileErrorTexts TextsOf(int nCause)
+{
+    const FileErrorTexts* pTexts = FindFileErrorTexts(nCause);
+    EXPECT_NE(pTexts, nullptr) << "no row for cause " << nCause;
+    return pTexts ? *pTexts : FileErrorTexts{-1, {}, {}, 0};
+}
+
 TEST(CFileException, MapsEveryErrnoToItsCause)
 {
     // Several errno values share a cause: EROFS and EISDIR count as accessDenied, while EINVAL,
     // EXDEV and 0 fall back to generic.
     const struct {
-        int nErrno;
         int nCause;
+        std::vector<int> errnos;
     } cases[] = {
-        {EACCES, CFileException::accessDenied},   {EPERM, CFileException::accessDenied},
-        {EROFS, CFileException::accessDenied},    {EISDIR, CFileException::accessDenied},
-        {ENOENT, CFileException::fileNotFound},   {ENOTDIR, CFileException::badPath},
-        {ENAMETOOLONG, CFileException::badPath},  {ELOOP, CFileException::badPath},
-        {EBUSY, CFileException::sharingViolation}, {ETXTBSY, CFileException::sharingViolation},
-        {EMFILE, CFileException::tooManyOpenFiles}, {ENFILE, CFileException::tooManyOpenFiles},
-        {ENOSPC, CFileException::diskFull},       {EIO, CFileException::hardIO},
-        {EINVAL, CFileException::generic},        {EXDEV, CFileException::generic},
-        {0, CFileException::generic},
+        {CFileException::accessDenied, {EACCES, EPERM, EROFS, EISDIR}},
+        {CFileException::fileNotFound, {ENOENT}},
+        {CFileException::badPath, {ENOTDIR, ENAMETOOLONG, ELOOP}},
+        {CFileException::sharingViolation, {EBUSY, ETXTBSY}},
+        {CFileException::tooManyOpenFiles, {EMFILE, ENFILE}},
+        {CFileException::diskFull, {ENOSPC}},
+        {CFileException::hardIO, {EIO}},
+        {CFileException::generic, {EINVAL, EXDEV, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFileException::OsErrorToException(c.nErrno), c.nCause) << "errno " << c.nErrno;
+        for (int nErrno : c.errnos)
+            EXPECT_EQ(CFileException::OsErrorToException(nErrno), c.nCause) << "errno " << nErrno;
 }
 
 TEST(CFileException, ThrownExceptionCarriesErrnoAndName)
@@ -55,22 +65,20 @@
     // matches it.
     for (int nCause = CFileException::none; nCause <= CFileException::endOfFile; ++nCause) {
         SCOPED_TRACE(nCause);
-        const FileErrorTexts* pTexts = FindFileErrorTexts(nCause);
-        ASSERT_NE(pTexts, nullptr);
-        EXPECT_EQ(pTexts->nCause, nCause);
-        EXPECT_FALSE(pTexts->strLogText.empty());
+        const FileErrorTexts texts = TextsOf(nCause);
+        EXPECT_EQ(texts.nCause, nCause);
+        EXPECT_FALSE(texts.strLogText.empty());
         // A second search starting just after the first "%1" must fail, so exactly one is allowed.
         // In "Access to %1 was denied." it sits at index 10.
-        const std::size_t nAt = pTexts->strMessage.find("%1");
+        const std::size_t nAt = texts.strMessage.find("%1");
         ASSERT_NE(nAt, std::string_view::npos);
-        EXPECT_EQ(pTexts->strMessage.find("%1", nAt + 1), std::string_view::npos);
+        EXPECT_EQ(texts.strMessage.find("%1", nAt + 1), std::string_view::npos);
     }
-    const FileErrorTexts* pDenied = FindFileErrorTexts(CFileException::accessDenied);
-    ASSERT_NE(pDenied, nullptr);
-    EXPECT_EQ(pDenied->strLogText, "The file could not be accessed.");
-    EXPECT_EQ(pDenied->strMessage, "Access to %1 was denied.");
+    const FileErrorTexts denied = TextsOf(CFileException::accessDenied);
+    EXPECT_EQ(denied.strLogText, "The file could not be accessed.");
+    EXPECT_EQ(denied.strMessage, "Access to %1 was denied.");
     // The exact text is compared, so the tab inside it is part of the expected string.
-    EXPECT_EQ(FindFileErrorTexts(CFileException::tooManyOpenFiles)->strLogText,
+    EXPECT_EQ(TextsOf(CFileException::tooManyOpenFiles).strLogText,
               "The permitted number of open files was\texceeded.");
     // Values outside the causes give nullptr rather than a row.
     for (int nCause : {-1, 15, 1000})
